Several ExhaustTracker tests do not check what their names, comments and messages promise. The test for keeping the state between zero and the recovery threshold has comments that give the wrong stamina values, and on the way up it stops at zero instead of inside that range. The message about the cap at the maximum belongs to a check that never goes past it. The frame-time test accepts any amount of drain above its minimum. Please make these tests reach the situations they describe and check the state and both callback counts there, so that a regression in hysteresis, capping or stepping is caught.

The clearest fault is in BetweenZeroAndTheThresholdTheStateIsKept. The comment above it says that stamina goes 2, 1, -1.5, 0, while the comments inside it say -0.5 after the second run and 1.0 after the third. Only the first account is right. The test spends for 1.0 s and then for 2.5 s, so from a full 2 it reaches 1 and then -1.5, and 1.5 s of refilling brings it to 0. The inline values would hold only if the 2.5 s of spending started from full stamina.

This matters for more than the comments. The test is about hysteresis: ExhaustTracker becomes exhausted below 0 and recovers only above _nonExhaustedAfterStamina, which is 1.5 by default. The interesting point on the way up is a value strictly between those two. The test ends at exactly 0, where even a tracker that recovered as soon as stamina was above 0 would still report exhausted. The floor test would probably catch such a tracker at 1.5, but the test named after this range should catch it by itself.

I keep the existing steps and add one more second of refilling. Stamina then goes 2, 1, -1.5, 0, 1. The value 1 is visited twice: on the way down the tracker must not be exhausted, and on the way up it must still be. I also assert the stamina after each run, so the numbers are checked by the test instead of living in comments that can drift away from the code. The alternative is to shorten the second run so that the old inline comments become true, but then the stop at zero is lost, and that is a useful boundary of its own.

The old inline numbers do describe a good scenario when spending starts from full: 2.5 s gives -0.5, and 1.5 s of refilling gives 1.0 with the tracker still exhausted. I use that start for a separate test that then spends for another 1.5 s and lands on -0.5 again. Stamina crosses zero a second time, but the state never changed in between, so the exhausted callback must stay at one call and the recovered callback at none. The header says that each transition is told once, and a tracker that reported zero crossings instead of state changes would fail here.

The cap has a similar problem. In the spending-marks test, stamina is 1.875 after the first update and the second update adds 0.125, which lands exactly on 2.0. The message there says "capped at the maximum", yet a tracker with no cap at all gives 2.0 as well. I leave that value check as it is, reduce its message to the part it proves, which is that the mark was cleared, and follow it with an update of 0.5 s. Without a cap that update would give 2.5; with the cap it must give 2.0, and this is where the cap message belongs.

The floor test also passes the maximum without looking. It reaches 1.5 after 4.5 s of refilling from -3, then refills for another 0.125 s and another 1.0 s, which would be 2.625 without a cap. Asserting 2 at the end costs one line and covers the cap when it is reached through many small steps, whereas the 0.5 s update covers a single step that overshoots.

The same test claims that recovery is told once and only above the threshold, but at 1.5 it looks at isExhausted alone. A callback fired too early, followed by silence at the real transition, would still leave the count at 1 later on. I therefore assert the stamina and a recovered count of zero at that point, and at the end I also check that refilling did not raise the exhausted count again.

In the first test, stamina at zero is checked together with the exhausted count, but not with the state itself. A tracker that set its state at zero and delayed the callback until the next update would pass. Checking isExhausted there closes that. After the last run I also assert that the recovered callback has not fired, since otherwise a tracker that calls both delegates on one transition would go unnoticed in this test.

The frame-time test only asks that stamina drops below 2.0f - 3.0f / 60. Six frames at 1/60 s should spend about 0.1, so a tracker updated twice per frame spends about 0.2 and passes. I keep that bound, with its room for an uncounted frame, and add a lower one at 2.0f - 7.0f / 60, roughly 1.883. Normal stepping leaves about 1.9 and passes, while double stepping leaves about 1.8 and fails. One frame of slack on that side is enough to absorb float rounding without hiding a doubled step.

All durations I use are multiples of 0.125, which is exact in binary, so the sums at 0, 1 and 1.5 should carry no rounding error provided that run steps by that amount, as I expect. For the threshold value and the cap I use EXPECT_FLOAT_EQ, and for the intermediate values the same 1e-4f tolerance as the zero check. Everything stays inside the tests: ExhaustTracker already documents each behaviour they pin down, so it should need no change.

@@ -42,34 +42,62 @@
 TEST_F(ExhaustTrackerTest, TwoSecondsOfSpendingReachZeroAndTheFirstUpdateBelowItExhaustsOnce) {
   run(2.0f, true);
   EXPECT_NEAR(t->currStamina(), 0, 1e-4f);
+  EXPECT_FALSE(t->isExhausted()) << "zero itself is not exhausted";
   EXPECT_EQ(c->exhausted, 0) << "not below zero yet";
   run(0.125f, true);
   EXPECT_TRUE(t->isExhausted());
   EXPECT_EQ(c->exhausted, 1);
   run(0.5f, true);
   EXPECT_EQ(c->exhausted, 1) << "told once";
+  EXPECT_EQ(c->recovered, 0) << "only the exhausted delegate fires";
 }
 
 TEST_F(ExhaustTrackerTest, FromTheFloorRecoveryTakesFourAndAHalfSecondsAndIsToldOnce) {
   run(6.0f, true);  // down to the floor of -3
   EXPECT_FLOAT_EQ(t->currStamina(), -3);
   run(4.5f, false);
+  EXPECT_FLOAT_EQ(t->currStamina(), 1.5f);
   EXPECT_TRUE(t->isExhausted()) << "1.5 is not above the threshold";
+  EXPECT_EQ(c->recovered, 0) << "not told before the state changes";
   run(0.125f, false);
   EXPECT_FALSE(t->isExhausted());
   EXPECT_EQ(c->recovered, 1);
   run(1.0f, false);
   EXPECT_EQ(c->recovered, 1);
+  EXPECT_EQ(c->exhausted, 1);
+  EXPECT_FLOAT_EQ(t->currStamina(), 2) << "refilling past the maximum is capped";
 }
 
-// At one unit a second stamina goes 2, 1, -1.5, 0. Neither 1 on the way down nor 0 on the way up
-// flips the state.
+// At one unit a second stamina goes 2, 1, -1.5, 0, 1. The value 1 is passed twice: on the way down
+// the tracker is not exhausted there, on the way up it still is.
 TEST_F(ExhaustTrackerTest, BetweenZeroAndTheThresholdTheStateIsKept) {
-  run(1.0f, true);  // stamina 1, never exhausted
+  run(1.0f, true);
+  EXPECT_NEAR(t->currStamina(), 1, 1e-4f);
   EXPECT_FALSE(t->isExhausted());
+  EXPECT_EQ(c->exhausted, 0);
+  run(2.5f, true);
+  EXPECT_NEAR(t->currStamina(), -1.5f, 1e-4f);
+  EXPECT_TRUE(t->isExhausted());
+  run(1.5f, false);
+  EXPECT_NEAR(t->currStamina(), 0, 1e-4f) << "back at zero";
+  EXPECT_TRUE(t->isExhausted());
+  run(1.0f, false);
+  EXPECT_NEAR(t->currStamina(), 1, 1e-4f);
+  EXPECT_TRUE(t->isExhausted()) << "above zero, but not above the threshold";
+  EXPECT_EQ(c->exhausted, 1);
+  EXPECT_EQ(c->recovered, 0);
+}
+
+// Stamina crosses zero twice here, but the state changes only at the first crossing.
+TEST_F(ExhaustTrackerTest, FallingBelowZeroAgainBeforeRecoveringIsNotToldAgain) {
   run(2.5f, true);   // -0.5: exhausted
+  EXPECT_EQ(c->exhausted, 1);
   run(1.5f, false);  // 1.0: still exhausted
+  run(1.5f, true);   // -0.5 again
+  EXPECT_NEAR(t->currStamina(), -0.5f, 1e-4f);
   EXPECT_TRUE(t->isExhausted());
+  EXPECT_EQ(c->exhausted, 1);
+  EXPECT_EQ(c->recovered, 0);
 }
 
 TEST_F(ExhaustTrackerTest, SpendingMarksCountOncePerUpdate) {
@@ -77,7 +105,9 @@
   t->UpdateBy(0.125f);
   EXPECT_NEAR(t->currStamina(), 1.875f, 1e-5f);
   t->UpdateBy(0.125f);
-  EXPECT_NEAR(t->currStamina(), 2.0f, 1e-5f) << "the mark was cleared: refills, capped at the maximum";
+  EXPECT_NEAR(t->currStamina(), 2.0f, 1e-5f) << "the mark was cleared: refills";
+  t->UpdateBy(0.5f);
+  EXPECT_FLOAT_EQ(t->currStamina(), 2.0f) << "capped at the maximum";
 }
 
 TEST_F(ExhaustTrackerTest, CoreStepsItWithTheGameFrameTime) {
@@ -86,8 +116,9 @@
     w.run(1);
   }
   // Six frames would spend about 0.1; asking for more than 0.05 leaves room for an uncounted
-  // frame.
+  // frame. Spending seven frames' worth or more would mean that a frame was counted twice.
   EXPECT_LT(t->currStamina(), 2.0f - 3.0f / 60);
+  EXPECT_GT(t->currStamina(), 2.0f - 7.0f / 60);
 }
 
 }  // namespace
